For every mesh, remesh_check computes its edge figures twice, once for the cleaned input and once for the result. On large meshes this costs more than it should. `measure` stores each triangle side in two separate lists, runs a full comparison sort on each, and then walks the triangles again for the volume. Make `measure` cheaper in time and memory for meshes with many triangles. Every figure in the table must stay exactly as it is today, including the directed-twice and inconsistent counts, the signed volume and the sound verdict.

`measure` gathers the same information twice. It first fills `directed` with one key per triangle side and sorts it, only to count directed edges that occur more than once. It then fills `sides` with a `Side` per triangle side, holding the undirected key and a `forward` flag, and sorts that list to find the triangles on each edge. A third walk over the triangles sums the volume. For T triangles that means two comparison sorts of 3T items each. With the usual padding a `Side` takes 16 bytes, so the two lists together hold about 72 bytes per triangle.

The first sort is redundant. Both directions of an edge share one undirected key, so any repeat of a directed edge falls inside a single run of the list grouped by undirected edge. If I count in each run how many sides go from the smaller to the larger vertex, and how many go the other way, I have everything the `directed` list provides. The existing condition with `i - 2` counts each repeated directed edge once, however often it repeats. The equivalent is to add one when the forward count exceeds one, and one more when the backward count does.

The flag does not need a struct either. A directed key already contains both vertices, so the undirected key follows from it through `first_of`, `second_of` and `undirected`. A side runs from the smaller to the larger vertex exactly when its directed key equals its undirected key. One `std::vector<uint64_t>` of directed keys, grouped by undirected edge, therefore replaces both lists at 24 bytes per triangle.

For the ordering I use `edge_keys::sort_by_key` instead of another `std::sort`. It is a radix sort that takes a key function, skips digits that every key shares, and falls back to `std::stable_sort` below 512 items. It needs a scratch list of the same length, so the peak for the keys is about 48 bytes per triangle plus its counts, still below 72. A hash table from edge to counts would also avoid sorting, but `KeyTable` keeps at least half of its slots free and probes memory at random. The run walk is already there and suits a sorted list. Within a run the order of the sides no longer matters, because I only count them.

The volume sum can move into the loop that collects the sides. It visits the triangles in the same order and adds the same expression to `f.volume`, which nothing else in that loop touches, so the floating-point result does not change and one walk is saved.

Take the triangles (0, 1, 2) and (0, 1, 3). Today `directed` contains 0→1 twice, so `directed_twice` is 1. The run for edge {0, 1} has two sides with `forward` true, so `inconsistent` is 1, and the other four edges are boundary. With the counts, the run for {0, 1} has forward 2 and backward 0, which gives the same 1 and 1, and the other four runs still have length one. If an edge has four triangles, two in each direction, the present code counts 2 for `directed_twice` and 1 for `non_manifold`. Counts of 2 and 2 give the same figures.

Degenerate triangles deserve care, because `clean_input_mesh` keeps them. A side (v, v) has `forward` false today, whereas its directed key equals its undirected key, so it now counts as forward. The label differs but the figures do not: all copies of (v, v) still land on one side, two copies still give one repeated directed edge and one inconsistent edge, and three give one repeated directed edge and a non-manifold edge. For a run of two, both sides go the same way exactly when the forward count is not 1, and that holds here too.

`std::sort` is the only thing the file takes from `<algorithm>`, so that include is no longer needed. A test should pin the figures for the two-triangle case, an edge with two triangles in each direction, a triangle with a repeated corner, and a closed tetrahedron with its volume. At least one mesh should have more than 512 sides, so that the radix path runs as well as the short-list one.

@@ -9,7 +9,6 @@
 //
 // Exit status: 0 when every result is sound, 1 when some is not, 2 when a file
 // cannot be read or a remesh fails.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,39 +42,37 @@
 EdgeFigures measure(const TriMesh& mesh) {
     EdgeFigures f;
     f.triangles = mesh.triangles.size();
-    std::vector<uint64_t> directed;
-    directed.reserve(3 * mesh.triangles.size());
-    for (const Triangle& t : mesh.triangles)
-        for (int c = 0; c < 3; ++c) directed.push_back(edge_keys::directed(t[c], t[(c + 1) % 3]));
-    std::sort(directed.begin(), directed.end());
-    for (std::size_t i = 1; i < directed.size(); ++i)
-        if (directed[i] == directed[i - 1] && (i < 2 || directed[i - 2] != directed[i])) ++f.directed_twice;
-
-    struct Side {
-        uint64_t key;
-        bool forward;
+    // Every triangle side as its directed key, then grouped by undirected edge:
+    // one sorted list answers both the per-edge and the per-direction counts.
+    std::vector<uint64_t> sides;
+    sides.reserve(3 * mesh.triangles.size());
+    for (const Triangle& t : mesh.triangles) {
+        for (int c = 0; c < 3; ++c) sides.push_back(edge_keys::directed(t[c], t[(c + 1) % 3]));
+        const Vec3 &p = mesh.positions[t[0]], &q = mesh.positions[t[1]], &r = mesh.positions[t[2]];
+        f.volume += dot(p, cross(q, r)) / 6.0;
+    }
+    const auto edge_of = [](uint64_t side) {
+        return edge_keys::undirected(edge_keys::first_of(side), edge_keys::second_of(side));
     };
-    std::vector<Side> sides;
-    sides.reserve(directed.size());
-    for (const Triangle& t : mesh.triangles)
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t a = t[c], b = t[(c + 1) % 3];
-            sides.push_back({edge_keys::undirected(a, b), a < b});
-        }
-    std::sort(sides.begin(), sides.end(),
-              [](const Side& x, const Side& y) { return x.key < y.key || (x.key == y.key && x.forward < y.forward); });
+    edge_keys::sort_by_key(sides, edge_of);
     DisjointSets loops(mesh.positions.size());
     std::vector<uint8_t> on_boundary(mesh.positions.size(), 0);
     for (std::size_t i = 0; i < sides.size();) {
-        std::size_t j = i + 1;
-        while (j < sides.size() && sides[j].key == sides[i].key) ++j;
-        const uint32_t a = edge_keys::first_of(sides[i].key), b = edge_keys::second_of(sides[i].key);
+        const uint64_t edge = edge_of(sides[i]);
+        const uint32_t a = edge_keys::first_of(edge), b = edge_keys::second_of(edge);
+        std::size_t j = i;
+        std::size_t forward = 0;  // sides that run from a to b
+        for (; j < sides.size() && edge_of(sides[j]) == edge; ++j)
+            if (sides[j] == edge) ++forward;
+        const std::size_t backward = j - i - forward;
+        if (forward > 1) ++f.directed_twice;
+        if (backward > 1) ++f.directed_twice;
         if (j - i == 1) {
             ++f.boundary;
             loops.unite(a, b);
             on_boundary[a] = on_boundary[b] = 1;
         } else if (j - i == 2) {
-            if (sides[i].forward == sides[i + 1].forward) ++f.inconsistent;
+            if (forward != 1) ++f.inconsistent;
         } else {
             ++f.non_manifold;
         }
@@ -83,10 +80,6 @@
     }
     for (uint32_t v = 0; v < on_boundary.size(); ++v)
         if (on_boundary[v] && loops.find(v) == v) ++f.loops;
-    for (const Triangle& t : mesh.triangles) {
-        const Vec3 &p = mesh.positions[t[0]], &q = mesh.positions[t[1]], &r = mesh.positions[t[2]];
-        f.volume += dot(p, cross(q, r)) / 6.0;
-    }
     return f;
 }
 
